The checks of served chunks and of queue entries each spell out the same comparison of sequence range, wire size and queue extent. Have that comparison stated once, so the two cannot drift apart, while a failure still tells which list was wrong.

expectChunks compares lsn and hsn exactly, and size and lsize within TOL, for each entry of a chunk list. The loop over f.sent repeats those four expectations and then adds stx and etx. The copies differ only in the variable name, s instead of c, and in taking the row's name from r.name instead of row. If someone changes the tolerance or adds a field in one copy, the other can easily be missed, and the two lists would then be checked to different standards.

I put the four expectations into one helper that both loops call. Passing f.sent to expectChunks itself does not fit: it takes a vector of Want, which has no send times, so the expected chunks would need converting and the stx and etx checks would still need a loop of their own. The two expected types share the member names lsn, hsn, size and lsize, so a small function template accepts either one without tying the structs together.

Sharing the expectations has one cost. A failed EXPECT reports the line it stands on, and that line is now the same for both lists, while the row name does not say which list was being compared. The serve test checks f.sent and probably the remaining queue too, so I open a SCOPED_TRACE inside the loop over r.sent. It adds the word "sent" and the location in the test to any failure there, and it ends with each pass of the loop, so it does not label later checks.

The accepted values stay the same. If an entry is expected to have size 1024 and lsize 1000 but has lsize 1024, the lsize expectation fails and the other three pass, both now and with the helper. An lsize of 1000 passes in both. The stx and etx expectations stay in the serve loop, since Want has no such members, and the size assertions before both loops still guard the iterators. No new row is needed, because the existing rows exercise both callers.

@@ -33,6 +33,15 @@
 
 ChunkList listOf(const std::vector<Flowchunk>& chunks) { return ChunkList(chunks.begin(), chunks.end()); }
 
+// The part of the comparison that waiting and sent chunks share; W is Want or Sent.
+template <class W>
+void expectRangeAndSizes(const char* row, const Flowchunk& c, const W& w) {
+    EXPECT_EQ(c.lsn, w.lsn) << row;
+    EXPECT_EQ(c.hsn, w.hsn) << row;
+    EXPECT_NEAR(c.size, w.size, TOL) << row;
+    EXPECT_NEAR(c.lsize, w.lsize, TOL) << row;
+}
+
 void expectChunks(const char* row, const ChunkList& got, const std::vector<Want>& want) {
     // A failed ASSERT leaves only this helper, so the caller goes on to its next row. It also
     // keeps the iterator below from running past the end of a shorter list.
@@ -40,10 +49,7 @@
     auto it = got.begin();
     for (const Want& w : want) {
         const Flowchunk& c = *it++;
-        EXPECT_EQ(c.lsn, w.lsn) << row;
-        EXPECT_EQ(c.hsn, w.hsn) << row;
-        EXPECT_NEAR(c.size, w.size, TOL) << row;
-        EXPECT_NEAR(c.lsize, w.lsize, TOL) << row;
+        expectRangeAndSizes(row, c, w);
         if (w.lsn == 0 && w.hsn == 0 && w.size == 0) {
             // A gap carries nothing but its queue extent.
             Flowchunk g = gap(c.lsize);
@@ -212,11 +218,10 @@
         ASSERT_EQ(f.sent.size(), r.sent.size()) << r.name;
         auto it = f.sent.begin();
         for (const Sent& w : r.sent) {
+            // Tells a failure in the shared helper from one in the queue's entries.
+            SCOPED_TRACE("sent");
             const Flowchunk& s = *it++;
-            EXPECT_EQ(s.lsn, w.lsn) << r.name;
-            EXPECT_EQ(s.hsn, w.hsn) << r.name;
-            EXPECT_NEAR(s.size, w.size, TOL) << r.name;
-            EXPECT_NEAR(s.lsize, w.lsize, TOL) << r.name;
+            expectRangeAndSizes(r.name, s, w);
             EXPECT_NEAR(s.stx, w.stx, TOL) << r.name;
             EXPECT_NEAR(s.etx, w.etx, TOL) << r.name;
         }
